The round-trip test for voxel reorientation only checks that copying to the canonical grid and back restores the input. If both copies misread the permutation or the signs in the same way, it still passes, although the canonical volume handed to the mesher is wrong. The canonical side should be checked for every permutation and sign combination, for float and byte input. The canonical matrix also needs a case whose axis permutation differs from its own inverse, and the existing voxel-to-world check should derive the z index from the matrices instead of assuming it.

The round-trip test copies `src` with `copy_reorient_to_canonical`, copies the result back with `copy_reorient_from_canonical`, and compares `back` with `src`. The intermediate volume `v` is never looked at. Only its `dims` and `data` are passed on to the second call. The byte half works in the same way with `v8` and `back8`.

A round trip proves that the second copy inverts the first, which is weaker than proving that the first copy is right. Any mistake that both functions share cancels out. Two such mistakes are easy to make here: reading `perm` as its inverse, and ignoring `sign` or applying it to the wrong axis. Each leaves a consistent pair of functions and a wrong canonical grid, and the canonical grid is what the mesher works on.

Take `perm` {1, 2, 0} with all signs +1 and the extents 3, 4, 5. The header defines `perm[a]` as the canonical axis that file axis `a` becomes, so the x, y and z counts are 5, 3 and 4, and `dims` is {4, 3, 5}. The file voxel (1, 0, 0) holds 2 and belongs at canonical (0, 1, 0), which is element 5. If both copies used the inverse {2, 0, 1}, the counts would be 4, 5 and 3, `dims` would be {3, 5, 4}, and the value 2 would sit at element 20. The present comparison of `back` with `src` accepts both layouts. A comparison with the defined layout rejects the second one on `dims` and on `data`.

Signs need the data check in particular, because a reversed axis leaves the extents alone. With `perm` {0, 1, 2} and `bits` equal to 1, file axis 0 runs backwards, so the first source value, 1, belongs at element 2 of the canonical array. If both copies ignored `sign`, it would stay at element 0 and the round trip would still succeed. `dims` would be {5, 4, 3} in both cases, so checking the extents alone would miss the mistake.

I therefore want an expected volume that comes from the definition and not from the code under test. A small helper, `expected_canonical`, loops over the file voxels, sets canonical coordinate `perm[a]` to the file coordinate or to its mirror `n[a] - 1 - s[a]`, and stores the value with x fastest. It returns a `Volume`, so the test can compare `dims` and `data` separately. The helper spells out each coordinate and makes no attempt to be fast, which keeps it easy to compare with the header's wording.

The alternative is a handful of literal arrays for chosen permutations. These would be independent too, but they would cover few of the 48 combinations that the loop already visits, and long literals are hard to review. Another option is to feed a permutation and its inverse through the forward copy twice, but that again tests the functions against each other. I keep the round-trip comparison as it is, because it is still the right check for the backward copy once the forward result is pinned down.

The byte input deserves the same check because the copy is a template and the `uint8_t` path could differ from the `float` path. Canonical data is always float, so the expected volume can be built from `src8` converted to float. Those values are small whole numbers, so the conversion is exact and plain equality is the right comparison.

The matrix side has a related gap. A permutation that only swaps two axes is its own inverse, so it cannot show which of the two directions `canonicalize_affine` uses. A cyclic matrix can. I choose steps of -2 along y, 3 along z and -4 along x for file axes 0, 1 and 2, with counts 4, 5 and 6. The x origin then moves from 10 to 10 - 4 * 5 = -10, the y origin moves from 20 to 20 - 2 * 3 = 14, and z stays at 30. Because the spacings and counts all differ, using the wrong column or the wrong count changes the expected matrix.

The existing world-position loop derives `i` and `j` from world coordinates but sets `k` to `s2` directly, so the third axis is assumed and not checked. I compute `wz` from `a` and get `k` from `c` in the same way as the other two indices. For `s2` equal to 2, `a` probably gives `wz` 32 with an origin of 30 and a spacing of 1, so `k` is still 2. Since all three indices now depend on the computed matrix, I also assert that they are in range before they index `v.data`. A wrong matrix then gives a test failure and not an out-of-bounds read.

All the matrices involved use small whole numbers, so their products and sums are exact in float and no tolerance is needed. The tests should pin down three things: the canonical extents, the position of every voxel for each permutation and sign combination, and the matrix for a cyclic permutation with two reversed axes. The library itself does not have to change, because these expectations follow from what the header already promises.

@@ -34,6 +34,28 @@
     Axes3 perm;
     Axes3 sign;
 };
+
+// Places voxels on the canonical grid straight from the meaning of perm and sign: file axis a
+// becomes canonical axis perm[a], reversed where sign[a] is -1. Shares no code with the copies.
+dorv::Volume expected_canonical(const std::vector<float>& src, const Dims3& n, const Axes3& perm,
+                                const Axes3& sign) {
+    // Canonical extents in the order x, y, z; Volume::dims holds them the other way round.
+    Dims3 count{};
+    for (int a = 0; a < 3; ++a) count[perm[a]] = n[a];
+    dorv::Volume want;
+    want.dims = {count[2], count[1], count[0]};
+    want.data.resize(src.size());
+    for (int64_t s2 = 0; s2 < n[2]; ++s2)
+        for (int64_t s1 = 0; s1 < n[1]; ++s1)
+            for (int64_t s0 = 0; s0 < n[0]; ++s0) {
+                const Dims3 s{s0, s1, s2};
+                Dims3 c{};
+                for (int a = 0; a < 3; ++a) c[perm[a]] = sign[a] > 0 ? s[a] : n[a] - 1 - s[a];
+                want.data[c[0] + count[0] * (c[1] + count[1] * c[2])] =
+                    src[s0 + n[0] * (s1 + n[1] * s2)];
+            }
+    return want;
+}
 
 }  // namespace
 
@@ -88,15 +110,32 @@
             for (int s0 = 0; s0 < 4; ++s0) {
                 const float wx = a[0] * s0 + a[1] * s1 + a[3];
                 const float wy = a[4] * s0 + a[5] * s1 + a[7];
-                // canonical index from world: i = (wx - cx) / 3, j = (wy - cy) / 2
+                const float wz = a[10] * s2 + a[11];
+                // canonical index from world: i = (wx - cx) / 3, j = (wy - cy) / 2, k = wz - cz
                 const int i = static_cast<int>(std::lround((wx - c[3]) / c[0]));
                 const int j = static_cast<int>(std::lround((wy - c[7]) / c[5]));
-                const int k = s2;
+                const int k = static_cast<int>(std::lround((wz - c[11]) / c[10]));
+                // A wrong matrix must fail here, not read outside the volume.
+                ASSERT_TRUE(i >= 0 && i < 5 && j >= 0 && j < 4 && k >= 0 && k < 6)
+                    << i << " " << j << " " << k;
                 // For file voxel (1, 2, 0), wx = -6 + 10 = 4 and i = (4 + 2) / 3 = 2; wy = 2 + 20
                 // = 22 and j = 1. Canonical element 2 + 5 * 1 = 7 must therefore equal src[1 + 4 *
                 // 2] = src[9].
                 ASSERT_EQ(v.data[i + 5 * (j + 4 * k)], src[s0 + 4 * (s1 + 5 * s2)]);
             }
+}
+
+TEST(Orient, CanonicalAffineOfCyclicMatrix) {
+    // Axis 0 -> -y, axis 1 -> z, axis 2 -> -x. Unlike a swap of two axes, this permutation is not
+    // its own inverse, so using perm the wrong way round gives another matrix.
+    const Mat44 a = rows({0, 0, -4, 10, -2, 0, 0, 20, 0, 3, 0, 30});
+    Axes3 perm{}, sign{};
+    dorv::axes_to_canonical(a, perm, sign);
+    EXPECT_EQ(perm, (Axes3{1, 2, 0}));
+    EXPECT_EQ(sign, (Axes3{-1, 1, -1}));
+    // The origin moves to the far end of both reversed axes: six voxels along x, four along y.
+    const Mat44 want = rows({4, 0, 0, 10 - 4 * 5, 0, 2, 0, 20 - 2 * 3, 0, 0, 3, 30});
+    EXPECT_EQ(dorv::canonicalize_affine(a, perm, sign, {4, 5, 6}), want);
 }
 
 TEST(Orient, RoundTripEveryPermutationAndSign) {
@@ -113,6 +152,12 @@
             const Axes3 sign{bits & 1 ? -1 : 1, bits & 2 ? -1 : 1, bits & 4 ? -1 : 1};
             dorv::Volume v;
             dorv::copy_reorient_to_canonical(src.data(), n0, n1, n2, perm, sign, v);
+            // The way back would hide a misreading of perm or sign that both copies share, so the
+            // canonical side is checked on its own first.
+            const dorv::Volume want = expected_canonical(src, {n0, n1, n2}, perm, sign);
+            EXPECT_EQ(v.dims, want.dims) << "perm " << perm[0] << perm[1] << perm[2];
+            EXPECT_EQ(v.data, want.data)
+                << "perm " << perm[0] << perm[1] << perm[2] << " signs " << bits;
             // -1 is not among the source values, so a voxel that is never written back shows up.
             std::vector<float> back(src.size(), -1.0f);
             dorv::copy_reorient_from_canonical(v.data.data(), v.dims[0], v.dims[1], v.dims[2], n0,
@@ -121,6 +166,11 @@
 
             dorv::Volume v8;
             dorv::copy_reorient_to_canonical(src8.data(), n0, n1, n2, perm, sign, v8);
+            const std::vector<float> src8f(src8.begin(), src8.end());
+            const dorv::Volume want8 = expected_canonical(src8f, {n0, n1, n2}, perm, sign);
+            EXPECT_EQ(v8.dims, want8.dims) << "perm " << perm[0] << perm[1] << perm[2];
+            EXPECT_EQ(v8.data, want8.data)
+                << "perm " << perm[0] << perm[1] << perm[2] << " signs " << bits;
             // Narrowing to bytes loses nothing: the values are whole numbers up to 59 * 3 = 177.
             std::vector<uint8_t> canon8(v8.data.begin(), v8.data.end());
             std::vector<uint8_t> back8(src8.size());
